The split 10-bit round trips always decode into a buffer prefilled with the same byte, so anything the decoder fails to write looks identical in every decode. Stale low bits barely move the PSNR either. The round trips should show, on each thread count, that the output does not depend on what the buffer held before, and a failure should say where in the buffer it lies.

Each pass of the thread loop decodes the frame once into a buffer that DecodeGuarded fills with 0xEE. It then checks the two statuses and the guard bytes, and compares the bytes with those of the first pass. Because the fill is the same every time, a byte the decoder skips holds 0xEE on 1, 2 and 8 threads alike, and the comparison with first accepts it.

The PSNR floor named in the opening comment is a weak second line of defence for the low-bits plane. A wrong two-bit value moves a sample by at most three quarters of an 8-bit code. Even if every sample were off by that much, the error alone would come to about 50.6 dB, and a few stale lines would cost far less. A gap in that plane can therefore stay above a floor that already leaves room for coding error. Stale image bytes do more damage, but a handful of them in a whole frame can still be averaged away.

The remedy is a second decode per thread count over the complement, 0x11, compared with the 0xEE decode. The complement matters because the low-bits plane packs four two-bit values into a byte: any bit that survives from the old contents must differ between the two buffers, even when its neighbours are written correctly. Simply changing the fill from one thread count to the next would need fewer decodes, but a failure could then mean either a threading fault or an unwritten byte. Keeping both fills at the same thread count separates the two, and it also covers gaps that appear only with a particular division of work. Reusing the encoded frame inside this test avoids encoding it again; the price is three more decodes per case.

Suppose the first low-bits byte is never written. Today every pass reads 0xEE there and the byte comparison succeeds. With the second decode, out holds 0xEE and over holds 0x11, so the check fails on the first pass with "1 threads: low-bits plane line 0 byte 0". For a 1920x1080 buffer of 5184000 bytes, the plane takes the first 1036800 bytes, so a first mismatch at index 1044485 is reported as "image line 2 byte 5".

That message needs a small helper, because a generic dump of two vectors of several megabytes says little about position. The output width is only worked out after the loop, so the helper takes the line count and derives the row lengths from the buffer size: the low-bits plane is one fifth of it and the image the rest. The second decode gets the same status and guard checks as the first, so an overrun is caught there too. The comparison with first stays as it is, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Round trips into the split 10-bit layout (8-bit image of the high bits and
 // a plane of the low two bits) from every profile the SDK admits for it:
-// above a PSNR floor against the source picture, inside the buffer, and the
-// same bytes on 1, 2 and 8 threads. Thin rasters decoded at full width take
+// above a PSNR floor against the source picture, inside the buffer, the same
+// bytes on 1, 2 and 8 threads, and every bit of the buffer written, whatever
+// it held before. Thin rasters decoded at full width take
 // the resampled path; they are held against the 8-bit decode of the same
 // frame, which runs through the same resampler.
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     return v;
 }
 
+// Where two split frame buffers of one size first differ: the plane, and the
+// line and byte within it. The low-bits plane is the first fifth of a buffer,
+// the image the rest.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t lines) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return "no difference";
+    const size_t lowBytes = a.size() / 5;
+    const bool low = at < lowBytes;
+    const size_t lineBytes = (low ? lowBytes : a.size() - lowBytes) / lines;
+    const size_t offset = low ? at : at - lowBytes;
+    return std::string(low ? "low-bits plane" : "image") + " line " + std::to_string(offset / lineBytes) + " byte " +
+           std::to_string(offset % lineBytes);
+}
+
 class Split10RoundTrip : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split10RoundTrip, AboveFloorAndSameOnAnyThreadCount) {
@@ -67,6 +83,14 @@
         ASSERT_EQ(out.created, 0);
         ASSERT_EQ(out.decoded, 0);
         EXPECT_TRUE(out.guardsIntact);
+        // Over the complement of the first fill, any bit left unwritten
+        // differs; stale low bits alone hardly move the PSNR.
+        const GuardedDecode over = DecodeGuarded(s, f.bytes, 0x11);
+        ASSERT_EQ(over.created, 0);
+        ASSERT_EQ(over.decoded, 0);
+        EXPECT_TRUE(over.guardsIntact);
+        EXPECT_TRUE(over.bytes == out.bytes)
+            << threads << " threads: " << FirstDifference(out.bytes, over.bytes, c.height);
         if (!first.empty()) {
             EXPECT_EQ(out.bytes, first) << threads << " threads";
             continue;
